No test of the recording session ends a run through its stop flag, although that is the normal way to end a recording started without a time limit. Cover that case: a recording stopped while polls are arriving should exit with status 0, keep its recorded lines, close the D file with its trailer and leave one P file that bears the same ending stamp.

RecordSession takes a reference to a stop flag, which a signal handler sets, and its header promises two things about it: the run ends as End Record ends a recording, and run() returns 0. RecordOptions leaves seconds negative by default, which means the session runs until it is stopped. An unlimited recording therefore depends on this flag for a clean ending. A regression that drops the trailer or skips the P file on a stop would pass unnoticed today, because no test raises the flag.

The cause is practical. run() is a synchronous call on a fake clock, so a test cannot raise the flag from outside while it executes, and raising it beforehand would exercise a run that may never record anything. One hook the test already has inside the run is CountingListener, but its polled() only increments polls. I give the listener an optional pointer to the flag and a poll number at which to raise it. With the pointer left null it behaves exactly as before, so the tests that only read the count are unaffected. A second thread or a real signal would also work, but it would make the moment of the stop depend on scheduling, whereas a poll number is deterministic.

The danger of testing an unlimited run is that a broken stop would hang the whole test program. The simulated line can fall silent at a chosen time, so I let it do so 60 seconds after the start. A session that ignores the flag then runs into a link failure and returns 1, and the assertion on the exit status reports it. A frame takes 24 ms, so a stop at the 100th poll heard comes after a few seconds, well before that limit.

The listener hears of polls from the 16th on, so when it has counted 100, the session has received 115 frames. At a disk rate of 0 each of them is one line, so the D file must hold at least 100 + RingLength - 1 data lines. I use a lower bound rather than equality because the header does not say whether a poll may still complete after the flag is raised, and the test should not fix that detail. With the present listener the same 100 calls merely leave polls at 100, and the run goes on until the line falls silent.

For the ending, the test should pin down that there is exactly one D file and one P file, and that the two agree. The P file is named after the ending stamp, and the trailer carries that same stamp. Taking the 16 characters after the "NimbrelLP " prefix and looking for them in the trailer checks the agreement without hard-coding a second that depends on the line's pace. The path of the P file should also appear in the session's output, since that is where the user learns what was written.

@@ -56,8 +56,14 @@
 
 class CountingListener : public PollListener {
   public:
-    void polled(const LiveDisplay&, const LocalTime&) override { ++polls; }
+    void polled(const LiveDisplay&, const LocalTime&) override {
+        ++polls;
+        if (stop && polls == stopAt) *stop = 1;
+    }
     long polls = 0;
+    // When set, raised during poll number `stopAt`, as a signal handler would in a running session.
+    volatile std::sig_atomic_t* stop = nullptr;
+    long stopAt = 0;
 };
 
 // Captures what the session prints.
@@ -191,6 +197,27 @@
     EXPECT_EQ(err.text().rfind("Serial link via Com Port 2F8h failed at 12:00:14", 0), 0u);
 }
 
+TEST_F(RecordSessionTest, AStopEndsAnUnlimitedRecordingWithItsTrailerAndPFile) {
+    clock.setLocal({2003, 7, 5, 12, 0, 0});
+    p.recorder.setDiskRate(0);
+    listener.stop = &stop;
+    listener.stopAt = 100;
+    // A session that misses the stop ends in a link failure instead of running for ever.
+    line.silentFrom = clock.elapsedSeconds() + 60;
+    ASSERT_EQ(run(RecordOptions{}), 0) << err.text();
+    const auto d = files("NimbrelLD ");
+    const auto lp = files("NimbrelLP ");
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(lp.size(), 1u);
+    // Every poll up to the stop is in the file, those before the listener's first included.
+    EXPECT_GE(static_cast<long>(dataLines(d[0]).size()), listener.stopAt + RingLength - 1);
+    // The trailer and the P file's name carry the same ending stamp.
+    const std::string stamp = lp[0].substr(10, 16);
+    EXPECT_NE(fileBytes(d[0]).find("\r\nRecording ended at " + stamp + "\r\n"), std::string::npos)
+        << stamp;
+    EXPECT_NE(out.text().find(folder.path().string() + "/" + lp[0]), std::string::npos);
+}
+
 TEST_F(RecordSessionTest, NoRecordPollsWithoutWritingAFile) {
     ASSERT_EQ(run({.seconds = 2, .record = false}), 0);
     EXPECT_GT(listener.polls, 30);  // 24 ms a frame, from the 16th on
